pcKey promises what a DOS program would read from the PC keyboard BIOS, but it drops the modifier from many combinations. Shift+F1, Ctrl+F1 and Alt+F1 all read as plain F1, Ctrl+Left reads as Left, and Ctrl+Enter reads as Enter. A game cannot tell them apart. Please return the BIOS codes for F1 to F10 with Shift, Ctrl or Alt, for the digit row with Alt, including minus and equals, and for Left, Right, Home, End, Page Up and Page Down with Ctrl. Ctrl with Enter, Backspace, 2, 6, minus, the square brackets or backslash should give its BIOS reading too. Other presses should read as they do now.

The header describes pcKey as a key going down the way a DOS program would read it from the PC keyboard BIOS. The present lines keep that promise for plain keys, for Alt with a letter and for Ctrl with a letter. They break it where the BIOS assigns a separate code to a key held together with a modifier.

The cause is the line that sets scan to scanCode(code). The lookup receives only the physical key, so the modifier state in key.mod has no influence on the number. Every later return of untyped(scan) passes on that same number, whichever modifier is down.

F1 shows it best. Its scan code is 59, so today F1, Shift+F1, Ctrl+F1 and Alt+F1 all come out as zero followed by 59. The BIOS gives 84 for Shift+F1, 94 for Ctrl+F1 and 104 for Alt+F1. A game that puts different commands on those four presses receives the same two characters for each of them.

The characters have a similar gap. The letter branch tests KMOD_CTRL, but the Enter and Backspace cases and the two punctuation returns do not. Ctrl+Enter therefore types a carriage return where the BIOS gives a line feed, and Ctrl+[ types a bracket where the BIOS gives 27.

For the codes, I want the correction made once, at the point where scan is computed. biosCode takes the scan code and the modifier that counts, and scan then holds the final number. The Alt return, the keypad return and the Shift+Tab case keep calling untyped(scan) and need no tests of their own. The alternative is a modifier test at each of those returns, which would repeat the rule and make it easy to miss one.

I keep scanCode itself free of modifiers. It answers which set 1 code a physical key has, and that is a useful question by itself. Mixing BIOS combinations into it would blur its meaning, whereas a second step that maps one code to another stays small and can be checked against a BIOS table.

Several modifiers can be down together, so their order matters. The BIOS lets Alt outrank Ctrl and Ctrl outrank Shift, and heldModifier returns one Held value in that order. Ctrl+Shift+F1 therefore reads as Ctrl+F1 and gives 94. pcKey already answers Alt before it looks at Shift or Ctrl for typing, so the two agree.

The function keys and the digit row run in sequence, so an offset is enough. F1 to F10 occupy 0x3B to 0x44, and adding 0x19, 0x23 or 0x2D gives the Shift, Ctrl and Alt codes. With Alt, the digit row from 0x02 to 0x0D moves up by 0x76, so Alt+1 changes from zero and 2 to zero and 120, and Alt+equals becomes zero and 131. The six cursor codes follow no pattern, so they get a switch: Left, 0x4B, becomes 0x73 with Ctrl, and Page Up, 0x49, becomes 0x84.

F11 and F12 stay outside the function key range on purpose. They do not continue the F1 to F10 run, and the header says F11 switches fullscreen and never reaches the game. Their scan codes pass through biosCode as they are. Up, Down, Insert and Delete with Ctrl also fall to the default and keep their present codes, because the classic set of Ctrl codes covers just the six keys in the switch.

The keypad shares scan codes with the cursor keys, so it benefits without a special case. With Num Lock off, Ctrl+keypad 7 gives zero and 0x77, like Ctrl+Home. If exactly one of Num Lock and Shift is on, the key still types its digit even with Ctrl down, because that decision comes before the code is used. I leave that rule alone and only extend its comment, which quotes 0x47. Among the keypad operators, Enter alone responds to Ctrl, so keypad minus goes on typing a minus and does not become 31.

For punctuation, I go by the character and not by the physical key, as usShifted does. ctrlCharacter answers 0 where Ctrl has no character to give, and printable then falls back to the present shifted or unshifted result. Ctrl+5 still types 5 and Ctrl+Shift+5 still types a percent sign. Where a control character exists, Shift is ignored, as the letter branch already does, so both Ctrl+6 and Ctrl+Shift+6 give 30. The position fallback for the digit row goes through the same function, so a 2 key that prints é is covered too.

Ctrl+2 needs separate care, because the BIOS character for it is NUL. A string holding a lone zero would not fit the contract, which follows a zero with a code. printable therefore returns zero and 0x03, the scan code of the 2 key, and this is exactly the pair that a DOS program reads.

A caller will notice some of this. Ctrl+[ now equals Escape, Ctrl+Enter no longer equals Enter, and Ctrl+Backspace gives 127 instead of a backspace, so a prompt that accepts those combinations today probably has to be checked. Page Up with Ctrl gives 0x84, which is negative where char is signed, so code that turns the second character into a number should go through unsigned char. The header speaks of a set 1 scan code after the zero; for these combinations the number is the BIOS code instead, which is what its opening sentence asks for.

Tests should pin both ends of each run: F1 and F10 under the three modifiers, and Alt with 1, 0, minus and equals. They should also cover the six Ctrl cursor codes, Ctrl+Shift+F1 for the ranking, and Ctrl with Enter, Backspace, 2, 6, minus, the brackets and backslash. Just as important are the presses that must not move: Alt+A, Shift+Tab with its 0x0F, Ctrl+5, Ctrl+Up, and Ctrl+keypad 7 with Num Lock on.

@@ -1,8 +1,10 @@
 /*
  * Turns one SDL key press into the string a DOS program would read. pcKey tries its rules in a
  * fixed order and the first match wins: locks and modifiers, Alt, the keypad, the control keys,
- * letters, other printable symbols, the digit row by position, and last the bare scan code. The
- * scan code and keypad lookups answer 0 for no match, which lets pcKey try them one after another.
+ * letters, other printable symbols, the digit row by position, and last the code of a key that
+ * types nothing. That code is the scan code, except where the BIOS has another one for the key
+ * together with Shift, Ctrl or Alt; biosCode knows those. The scan code, keypad and Ctrl character
+ * lookups answer 0 for no match, which lets pcKey try its rules one after another.
  * Nothing is remembered between calls; the modifier state comes with each key.
  */
 #include "platform/sdl/SdlKeys.h"
@@ -67,6 +69,56 @@
     }
 }
 
+// The one modifier that decides a key's code. The BIOS looks at a single one even when several are
+// down.
+enum class Held { Plain, Shift, Ctrl, Alt };
+
+// Alt outranks Ctrl, and Ctrl outranks Shift.
+Held heldModifier(Uint16 mod) {
+    if ((mod & KMOD_ALT) != 0) return Held::Alt;
+    if ((mod & KMOD_CTRL) != 0) return Held::Ctrl;
+    if ((mod & KMOD_SHIFT) != 0) return Held::Shift;
+    return Held::Plain;
+}
+
+// The cursor keys that have a code of their own with Ctrl. The codes follow no pattern. Any other
+// scan code comes back unchanged.
+int ctrlCursorCode(int scan) {
+    switch (scan) {
+        case 0x47: return 0x77;  // Home
+        case 0x49: return 0x84;  // Page Up
+        case 0x4B: return 0x73;  // Left
+        case 0x4D: return 0x74;  // Right
+        case 0x4F: return 0x75;  // End
+        case 0x51: return 0x76;  // Page Down
+        default: return scan;
+    }
+}
+
+// The code the BIOS reports after the zero for a key that types nothing. Mostly that is the scan
+// code itself; a key without one stays 0.
+int biosCode(int scan, Held held) {
+    // F1 to F10. F11 and F12 lie outside this run and keep their scan codes.
+    const bool functionKey = scan >= 0x3B && scan <= 0x44;
+    // 1 to 9, 0, minus and equals.
+    const bool digitRow = scan >= 0x02 && scan <= 0x0D;
+    switch (held) {
+        case Held::Alt:
+            // Alt+F1 gives 104 and Alt+1 gives 120.
+            if (functionKey) return scan + 0x2D;
+            return digitRow ? scan + 0x76 : scan;
+        case Held::Ctrl:
+            // Ctrl+F1 gives 94.
+            return functionKey ? scan + 0x23 : ctrlCursorCode(scan);
+        case Held::Shift:
+            // Shift+F1 gives 84.
+            return functionKey ? scan + 0x19 : scan;
+        case Held::Plain:
+            break;
+    }
+    return scan;
+}
+
 // These keys only change how others read, so pcKey answers them with an empty string before it
 // looks at anything else.
 bool isLockOrModifier(SDL_Scancode code) {
@@ -134,6 +186,30 @@
 // for 0.
 std::string untyped(int scan) { return scan == 0 ? std::string() : std::string{'\0', static_cast<char>(scan)}; }
 
+// The control character that Ctrl makes of a digit or punctuation key, by the character the key
+// types alone; 0 where Ctrl makes none.
+char ctrlCharacter(char c) {
+    switch (c) {
+        case '[': return '\x1b';
+        case '\\': return '\x1c';
+        case ']': return '\x1d';
+        case '6': return '\x1e';
+        case '-': return '\x1f';
+        default: return 0;
+    }
+}
+
+// A digit or punctuation key with its modifiers. Shift has no say where Ctrl makes a control
+// character; elsewhere Ctrl changes nothing.
+std::string printable(char c, bool shift, bool ctrl) {
+    if (ctrl) {
+        // Ctrl+2 is the NUL character, which the BIOS reports with the scan code of the 2 key.
+        if (c == '2') return untyped(0x03);
+        if (const char control = ctrlCharacter(c)) return typed(control);
+    }
+    return typed(shift ? usShifted(c) : c);
+}
+
 }  // namespace
 
 std::string pcKey(const SDL_Keysym& key) {
@@ -142,24 +218,27 @@
     const bool shift = (key.mod & KMOD_SHIFT) != 0;
     const bool caps = (key.mod & KMOD_CAPS) != 0;
     const bool numLock = (key.mod & KMOD_NUM) != 0;
-    const int scan = scanCode(code);
-
-    // Alt turns every key into its scan code alone, as the BIOS does for Alt+letter.
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const int scan = biosCode(scanCode(code), heldModifier(key.mod));
+
+    // With Alt no key types; only its code is left. For a letter that is the scan code, while F1 to
+    // F10 and the digit row have Alt codes, which biosCode has put into scan already.
     if ((key.mod & KMOD_ALT) != 0) return untyped(scan);
 
     // Num Lock and Shift cancel each other. Keypad 7 types '7' with just one of them on; with both
-    // or neither it gives zero and 0x47, like Home.
+    // or neither it gives zero and 0x47, or 0x77 with Ctrl, like Home.
     if (const char c = keypadCharacter(code)) return numLock != shift ? typed(c) : untyped(scan);
     // Has to come before the tests on key.sym: SDL's keypad symbols lie outside ASCII, and keypad
-    // plus would end up as a bare scan code.
-    if (const char c = keypadOperator(code)) return typed(c);
+    // plus would end up as a bare scan code. Of these keys Ctrl changes only Enter.
+    if (const char c = keypadOperator(code)) return typed(ctrl && c == '\r' ? '\n' : c);
 
     // These symbols all lie below 0x21, where the printable range further down starts. Shift
-    // matters only for Tab, which then gives zero and 0x0F.
+    // matters only for Tab, which then gives zero and 0x0F. Ctrl matters only for Enter, which
+    // then gives a line feed, and Backspace, which then gives 127.
     switch (key.sym) {
-        case SDLK_RETURN: return typed('\r');
+        case SDLK_RETURN: return typed(ctrl ? '\n' : '\r');
         case SDLK_ESCAPE: return typed('\x1b');
-        case SDLK_BACKSPACE: return typed('\b');
+        case SDLK_BACKSPACE: return typed(ctrl ? '\x7f' : '\b');
         case SDLK_TAB: return shift ? untyped(scan) : typed('\t');
         case SDLK_SPACE: return typed(' ');
         default: break;
@@ -176,7 +255,7 @@
     if (letter != 0) {
         // Ctrl+A gives 1 and Ctrl+Z gives 26, whatever Shift and Caps Lock say. Ctrl+M is
         // therefore 13, the same as Enter.
-        if ((key.mod & KMOD_CTRL) != 0) return typed(static_cast<char>(letter - 'a' + 1));
+        if (ctrl) return typed(static_cast<char>(letter - 'a' + 1));
         // Caps Lock turns Shift round: either one alone gives a capital, both together a small
         // letter.
         return typed(shift != caps ? static_cast<char>(letter - 'a' + 'A') : letter);
@@ -185,8 +264,7 @@
     // Letters are dealt with by now, so this is ASCII punctuation and digits. Caps Lock has no say
     // here.
     if (key.sym >= 0x21 && key.sym <= 0x7E) {
-        const char c = static_cast<char>(key.sym);
-        return typed(shift ? usShifted(c) : c);
+        return printable(static_cast<char>(key.sym), shift, ctrl);
     }
     // The digit row of a layout that prints something outside ASCII there: if the 2 key's symbol
     // is é, it types '2', or '@' with Shift.
@@ -194,7 +272,7 @@
         // The 0 key is picked out because it follows 9 in SDL's order; counting on from '1' would
         // make it ':'.
         const char digit = code == SDL_SCANCODE_0 ? '0' : static_cast<char>('1' + (code - SDL_SCANCODE_1));
-        return typed(shift ? usShifted(digit) : digit);
+        return printable(digit, shift, ctrl);
     }
     // What is left types nothing, such as the function and cursor keys.
     return untyped(scan);
